When a path's directory part matches several entries that differ only in case or blanks, name mapping can pick a plain file and so lose the path. With a file `Data` beside a directory `data`, `DATA\FILE.TXT` maps below the file and cannot be opened, although `data/file.txt` exists.

Where more of the name follows, a matching directory, or a link to one, should win over other matches. Exact spellings keep their precedence, and the last component is chosen as today. If a competing match cannot be examined because of, say, an I/O error, mapping should report that error instead of guessing.

`matchInDirectory` picks the directory entry that a component stands for when no entry has the exact spelling. It folds each entry, ranks the survivors by how closely they follow what the user typed, and breaks ties by byte order. It never asks what kind of object an entry is. For the last component that is reasonable. For a component with more of the name after it, a regular file leads nowhere, because no name can exist below it.

Take a directory holding a regular file `Data` and a directory `data` with `file.txt` in it, and a user who types `DATA\FILE.TXT`. Both entries fold to `DATA`, and neither is spelled as typed, so both get rank 2. The tie goes to the smaller name in byte order, and capital D sorts before small d, so `Data` wins. The next component is then looked for below a regular file. The mapped path ends up as `Data/FILE.TXT`, and opening that fails with `ENOTDIR`.

With the new choice, both entries are looked at first. `Data` is a regular file and drops out, so `data` is the one left to rank. The mapping goes on inside that directory, where `FILE.TXT` finds `file.txt`, and the result is `data/file.txt`.

The preference has to come before spelling, not after it. Suppose the user types `Data.d\X`, and the directory holds a regular file `Data.D` and a directory `data.d`. The file gets rank 1, because its part before the dot is spelled as typed, and the directory gets rank 2. Today `Data.D` is chosen. If being a directory only broke ties, it would still be chosen and the path would still fail. So I narrow the candidates to directories first and then apply the existing ranking to what remains.

It must stay a preference and not become a filter. If none of the matches is a directory, I keep the whole list and let the ranking choose as it does today. The caller then gets the same path as before, and the open reports why it cannot be reached. Returning no match would be worse, since the branch that handles an empty match stops matching altogether and treats the component as missing.

I considered doing the same in reverse for the last component, preferring a file to a directory. I leave that out. `mapName` does not know whether the name is to be read or created, and `createMapped` empties an existing file that matches. A different choice at the end of a name could therefore change which file gets emptied. Below a non-directory nothing can be opened or created, so changing the choice in the middle of a name gives up no path that works.

The exact spellings also stay as they are. `mapName` reaches the directory search only in the branch where `look` is `ENOENT`, and an entry spelled as typed has already been taken in the branch before it. Someone who spells a file's name exactly and then continues below it has named that file, and sending them to a different entry would be a surprise.

To find the kind of an entry I could read `d_type` from `readdir`. That value can be unknown on some file systems, and for a symbolic link it describes the link and not its target, so a second look would be needed anyway. `statusOfPath` with the last link followed answers both cases in one call. It is also a virtual operation, so a test can inject a failure there. A link to a directory then counts as a directory, which is right, because names below it resolve.

A failed look needs some care. `ENOENT` here means a dangling link, or an entry that disappeared after the directory was read, and neither leads to a directory. The failures accepted by `leftToTheOpen` are already treated in this file as ones the following open reports too, so they also count as not leading to a directory. If a directory may be read but not searched, `mapName`'s own look at the component already fails with `EACCES` and not `ENOENT`, so the directory search is never reached and the component stays as given, as it does today.

Any other error, such as `EIO`, is returned from the mapping. Today such an entry may be picked or passed over without anyone noticing. `mapName` already promises not to guess when a look fails for a reason other than absence, and skipping the entry would be a guess, since it may be the very directory the user meant. This is a change a caller can notice, but it arises only when several entries compete.

I want the ordinary case to cost nothing extra. A single match is taken without any look at it, and so is every match for the last component. The additional `statusOfPath` calls happen only where more of the name follows and at least two entries fold to the same component. That also means a mapping without such a collision issues the same system calls as before.

This suggests splitting the work in two. Reading the directory becomes a function that collects the matching entries and reports a read error, and it no longer needs the typed names. Choosing among them becomes a separate function placed after `joined` and `leftToTheOpen`, since it uses both. It also keeps the looks out of the `readdir` loop, where `errno` after the last call tells the end of the directory from a failure. The ranking comparison itself moves over unchanged, including the byte-order tie-break, so the order in which `readdir` delivers the entries still does not matter.

`mapName` has to say whether the name goes on. At that point `i` already stands just past the separator that ended the component, so the test is whether any character other than a separator remains from there. Doubled separators are therefore ignored, and `DATA\` with nothing behind it still counts as ending at `DATA`. When the component reaches the end of the name, `i` is one past its size, and `find_first_not_of` simply returns `npos` for that. The documented order of matches in `mapName`'s declaration gives spelling and byte order alone, so it deserves a clause about directories as a follow-up.

A test should pin the two examples above, plus a symbolic link to a directory competing with a regular file. It should also check that two matching directories are still decided by spelling and then byte order, that two matching regular files give the same path as now, and that a file and a directory matching the last component are still chosen in the old order. A subclass whose `statusOfPath` fails with `EIO` for one of two competing entries should see that error come back from `mapName`, while the same failure with `ENOENT` should leave the other entry, a directory, as the match.

@@ -22,49 +22,96 @@
 namespace glimra::platform {
 namespace {
 
-// The entry of dir that matches component once both are folded, or "" for none
-// (also when dir is not there). Spelled as typed it wins, then one whose part
-// before the "." is, then the first in byte order. A directory that cannot be
-// read gives its error, so that no other file is taken for the one named.
-MappedName matchInDirectory(const std::string& dir, std::string_view component,
-                            const TypedNames& typed) {
+// The entries of a directory that match a component, in no order, or the system's
+// error code when the directory could not be read.
+struct Matches {
+  std::vector<std::string> entries;
+  int error = 0;
+};
+
+// The entries of dir that match component once both are folded; none also when dir
+// is not there. A directory that cannot be read gives its error, so that no other
+// file is taken for the one named.
+Matches matchesInDirectory(const std::string& dir, std::string_view component) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return {{}, errno};
   }
   const std::string key = foldedName(component);
-  std::string best;
-  int bestRank = 3;
+  std::vector<std::string> entries;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) break;
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == ".." || foldedName(entry) != key) continue;
+    entries.emplace_back(entry);
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) return {{}, error};
+  return {std::move(entries), 0};
+}
+
+// A look at a path that failed for a reason the open that follows reports as
+// well, so the name is left as it is.
+bool leftToTheOpen(int error) {
+  return error == EACCES || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+         error == EOVERFLOW;
+}
+
+std::string joined(const std::string& dir, std::string_view component) {
+  if (dir.empty()) return std::string(component);
+  if (dir.back() == '/') return dir + std::string(component);
+  return dir + "/" + std::string(component);
+}
+
+// Whether a path leads to a directory, or the error of a look at it that leaves
+// this open.
+struct DirectoryLook {
+  bool leads = false;
+  int error = 0;
+};
+
+// A link counts as what it leads to. A dangling one does not lead to a directory,
+// nor does an entry whose look fails as the open below it would.
+DirectoryLook leadsToDirectory(const FileSystem& files, const std::string& path) {
+  const StatusResult looked = files.statusOfPath(path, true);
+  if (looked.error == ENOENT || leftToTheOpen(looked.error)) return {};
+  if (looked.error != 0) return {false, looked.error};
+  return {looked.status.type == FileStatus::Type::directory, 0};
+}
+
+// The entry of dir that component stands for, or "" for none. Where the name goes
+// on below it, the matches that lead to a directory come before all others, however
+// they are spelled: below anything else there is nothing to find. Among equals one
+// spelled as typed wins, then one whose part before the "." is, then the first in
+// byte order. A sole match is taken without a look at it.
+MappedName chosenMatch(const FileSystem& files, const std::string& dir, std::string_view component,
+                       bool goesOn, const TypedNames& typed) {
+  Matches found = matchesInDirectory(dir, component);
+  if (found.error != 0) return {{}, found.error};
+  if (goesOn && found.entries.size() > 1) {
+    std::vector<std::string> directories;
+    for (const std::string& entry : found.entries) {
+      const DirectoryLook look = leadsToDirectory(files, joined(dir, entry));
+      if (look.error != 0) return {{}, look.error};
+      if (look.leads) directories.push_back(entry);
+    }
+    // With no directory among them all stay, and the open reports the failure.
+    if (!directories.empty()) found.entries = std::move(directories);
+  }
+  std::string best;
+  int bestRank = 3;
+  for (const std::string& entry : found.entries) {
     const int r = typed.rank(entry, component);
     if (r < bestRank || (r == bestRank && entry < best)) {
       best = entry;
       bestRank = r;
     }
   }
-  const int error = errno;
-  ::closedir(d);
-  if (error != 0) return {{}, error};
   return {best, 0};
-}
-
-// A look at a path that failed for a reason the open that follows reports as
-// well, so the name is left as it is.
-bool leftToTheOpen(int error) {
-  return error == EACCES || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
-         error == EOVERFLOW;
-}
-
-std::string joined(const std::string& dir, std::string_view component) {
-  if (dir.empty()) return std::string(component);
-  if (dir.back() == '/') return dir + std::string(component);
-  return dir + "/" + std::string(component);
 }
 
 int retryingOpen(const std::string& path, int flags, mode_t mode = 0) {
@@ -264,7 +311,9 @@
     if (typedLook == 0) {
       next = joined(path, *typed);
     } else if (look == ENOENT) {
-      const MappedName match = matchInDirectory(path, component, typed_);
+      // Separators alone after the component do not make the name go on.
+      const bool goesOn = name.find_first_not_of("\\/", i) != std::string_view::npos;
+      const MappedName match = chosenMatch(*this, path, component, goesOn, typed_);
       if (match.error != 0) return {{}, match.error};
       if (match.path.empty()) {
         matching = false;  // nothing below a missing directory can match
